The framing fuzzer gives process_buffer an observer when it feeds a stream read by read, but it checks only part of what the observer hears. Reports of fields skipped for their length are thrown away, and the reported position of each good packet is not looked at. Tools that report on recordings rely on both, so a wrong field name, a missed or repeated report, or a wrong position would go unnoticed. In the read-by-read run, the fuzzer should abort when the skipped fields or the packet positions differ from what its plain scan and plain decoder find.

Heard is the fuzzer's observer, and it listens to only part of the interface it implements. It stores the set and size of each good packet and counts failed checksums, but its wrong_length override has an empty body. It also does not override packet_offset, which the interface supplies with a default that does nothing. After the read-by-read run, the checks compare packets with found and bad_checksums with rejected, so nothing at all is said about skipped fields or positions.

Both reports have a documented meaning. wrong_length receives the name of the record field that the skipped field would have filled, and packet_offset receives the place in the buffer where the good packet just reported begins. They exist for tools that report on a recording. The reader engine frames without an observer, so a mistake in either one leaves every record correct, and comparing records cannot reveal it.

The expected positions are already at hand, because each Found carries start, its offset in the whole stream. The expected field names are not. reference_decode tests descriptor and length together, as in d == 0x04 && len == 14, so a field with a known descriptor and a wrong length looks the same as a field with an unknown descriptor. The est lambda merges the two cases in the same way. The reference decoder therefore has to separate these two questions before it can predict a report.

I do that with one small lambda, listed, that both sets use. It returns false when the descriptor is not the wanted one. When the descriptor matches, it appends the record field's name to skipped if the length is wrong, and returns whether the length is right. The raw rows call it directly. est calls it first and looks at the valid bit only afterwards, so data.back() is still reached only for a field of the exact length.

The estimated rows now need two names each. The invalid list uses names such as estPressureAlt, while the observer is told the record field, est_pressure_alt. I write both out in the row instead of taking them from kFields. The comment above reference_decode calls it the field table written out plainly, and its worth lies in being independent. If it read its names from the table that the real decoder follows, a wrong row there would agree with itself.

Another way would be to call decode_packet with an observer for each packet found, and compare that with what framing passes on. That would show only that framing forwards the reports, not that they are right. Comparing the reports of the read-by-read run with those of a run over the whole stream has the same weakness. Comparing with the plain decoder covers the names, their order, and the forwarding through process_buffer in one check.

Positions need one conversion. packet_offset speaks of the buffer given to the current call, while start refers to the stream. Between calls the buffer holds a tail of what was fed, and pos is the number of bytes fed so far. Once pos has advanced, pos - buffer.size() is therefore the stream position of the buffer's first byte. I store it in heard.base just before process_buffer runs, and the override adds the offset to it. It has to be taken before the call, because process_buffer removes the bytes it has dealt with from the front.

Take a raw packet whose payload is the four bytes 04 17 00 00. The descriptor 0x17 is scaled_ambient_pressure, which needs a length of 6, and here the length is 4. Under the present lines the reference leaves the value absent, Heard drops whatever name it is told, and the run passes even if the name is wrong or never arrives. With the new lines the reference puts scaled_ambient_pressure into skipped, and the run passes only if heard.skipped holds exactly that one name.

Now put two of those packets, 10 bytes each, one after the other, and cut the stream into reads of 13 and 7 bytes. The first call has base 0 and should report offset 0, and it leaves 3 bytes in the buffer. After the second read, pos is 20 and the buffer holds 10 bytes, so base is 10. An offset of 0 then gives start 10, which matches the second Found. Today an offset of 3 in that second call would pass unseen, whereas with the check it gives 13 and aborts.

Some edges deserve care. A listed field of length 2 has no data at all; it counts as skipped, and no float is read from it, since listed returns false. A field that occurs twice with a wrong length is expected twice, in wire order. Packets of other sets never reach reference_decode, so they add no names, which agrees with the interface speaking of listed fields. A field whose length byte runs past the payload probably ends the walk on both sides without a report; that still has to be checked against the decoder, because there the field is not skipped so much as the rest abandoned.

I keep both lists of names as std::string, so a comparison made after the calls does not depend on how long the observer's string_view stays valid. The comparison of starts has its own size check before the loop indexes it. A good packet without a position therefore fails cleanly instead of causing a read beyond the vector.

The new checks belong only to the read-by-read run, since that is where an observer is passed, and the introductory comment should say so in its list of properties. The input format stays as it is, so saved inputs keep their meaning. Good seeds would be a listed field that is one float short in each of the two sets, a repeated wrong field, and a packet that completes only in the second read. The bit that repairs checksums helps mutated lengths of this kind reach the decoder.

@@ -5,6 +5,9 @@
 //   - the records found do not depend on how the stream was cut into reads;
 //   - they are the ones a plain byte-by-byte scan and a plain table-driven
 //     decoder find;
+//   - an observer of the stream cut into reads is told where each good packet
+//     begins and which listed fields were skipped for their length, just as
+//     the plain scan and the plain decoder find them;
 //   - every record is well formed for its kind;
 //   - a refused send leaves the buffer as it was, and a clock failure leaves
 //     the packet it could not stamp at the buffer's front.
@@ -219,15 +222,19 @@
   std::uint8_t length;
 };
 
-// What framing tells its observer: each good packet's set and size, and the
-// failed checksums.
+// What framing tells its observer: each good packet's set and size and where
+// it begins, the failed checksums, and the fields skipped for their length.
 class Heard final : public vorn::FrameObserver {
  public:
+  std::size_t base = 0;  // where in the stream the buffer being framed begins
   std::vector<std::pair<std::uint8_t, std::size_t>> packets;
+  std::vector<std::size_t> starts;  // of the good packets, in the stream
   std::size_t bad_checksums = 0;
+  std::vector<std::string> skipped;  // the record fields they would have filled
   void good_packet(std::uint8_t set, std::size_t size) override { packets.emplace_back(set, size); }
+  void packet_offset(std::size_t offset) override { starts.push_back(base + offset); }
   void bad_checksum() override { ++bad_checksums; }
-  void wrong_length(std::string_view) override {}
+  void wrong_length(std::string_view name) override { skipped.emplace_back(name); }
 };
 
 // Good packets in stream order, where the scan stopped, and how many complete
@@ -267,8 +274,10 @@
   return found;
 }
 
-// The field table written out plainly: what a packet of `set` decodes to.
-Plain reference_decode(std::uint8_t set, std::span<const std::uint8_t> payload) {
+// The field table written out plainly: what a packet of `set` decodes to. The
+// record fields that listed fields of a wrong length would have filled are
+// appended to `skipped`, in wire order.
+Plain reference_decode(std::uint8_t set, std::span<const std::uint8_t> payload, std::vector<std::string>& skipped) {
   Plain r;
   r.packet_type = set == vorn::kRawSet ? "raw" : "estimated";
   r.timestamp = stamp;
@@ -286,26 +295,35 @@
     };
     auto v3 = [&] { return vorn::Vector3{f(0), f(1), f(2)}; };
     auto q4 = [&] { return vorn::Quaternion{f(0), f(1), f(2), f(3)}; };
+    // Whether this is the field `want` at its right length; at any other
+    // length it is noted as skipped.
+    auto listed = [&](std::uint8_t want, std::size_t want_len, const char* field) {
+      if (d != want) return false;
+      if (len != want_len) skipped.emplace_back(field);
+      return len == want_len;
+    };
     if (set == vorn::kRawSet) {
-      if (d == 0x04 && len == 14) r.scaled_accel = v3();
-      if (d == 0x05 && len == 14) r.scaled_gyro = v3();
-      if (d == 0x07 && len == 14) r.delta_theta = v3();
-      if (d == 0x08 && len == 14) r.delta_vel = v3();
-      if (d == 0x17 && len == 6) r.scaled_ambient_pressure = f(0);
+      if (listed(0x04, 14, "scaled_accel")) r.scaled_accel = v3();
+      if (listed(0x05, 14, "scaled_gyro")) r.scaled_gyro = v3();
+      if (listed(0x07, 14, "delta_theta")) r.delta_theta = v3();
+      if (listed(0x08, 14, "delta_vel")) r.delta_vel = v3();
+      if (listed(0x17, 6, "scaled_ambient_pressure")) r.scaled_ambient_pressure = f(0);
       continue;
     }
-    auto est = [&](std::uint8_t want, std::size_t want_len, const char* name) {
-      if (d != want || len != want_len) return false;
+    auto est = [&](std::uint8_t want, std::size_t want_len, const char* field, const char* name) {
+      if (!listed(want, want_len, field)) return false;
       if ((data.back() & 1) == 0) invalid += (invalid.empty() ? "" : ",") + std::string(name);
       return true;
     };
-    if (est(0x03, 20, "estOrientQuaternion")) r.est_orient_quaternion = q4();
-    if (est(0x0D, 16, "estLinearAccel")) r.est_linear_accel = v3();
-    if (est(0x0E, 16, "estAngularRate")) r.est_angular_rate = v3();
-    if (est(0x12, 20, "estAttitudeUncertQuaternion")) r.est_attitude_uncert_quaternion = q4();
-    if (est(0x13, 16, "estGravityVector")) r.est_gravity_vector = v3();
-    if (est(0x1C, 16, "estCompensatedAccel")) r.est_compensated_accel = v3();
-    if (est(0x21, 8, "estPressureAlt")) r.est_pressure_alt = f(0);
+    if (est(0x03, 20, "est_orient_quaternion", "estOrientQuaternion")) r.est_orient_quaternion = q4();
+    if (est(0x0D, 16, "est_linear_accel", "estLinearAccel")) r.est_linear_accel = v3();
+    if (est(0x0E, 16, "est_angular_rate", "estAngularRate")) r.est_angular_rate = v3();
+    if (est(0x12, 20, "est_attitude_uncert_quaternion", "estAttitudeUncertQuaternion")) {
+      r.est_attitude_uncert_quaternion = q4();
+    }
+    if (est(0x13, 16, "est_gravity_vector", "estGravityVector")) r.est_gravity_vector = v3();
+    if (est(0x1C, 16, "est_compensated_accel", "estCompensatedAccel")) r.est_compensated_accel = v3();
+    if (est(0x21, 8, "est_pressure_alt", "estPressureAlt")) r.est_pressure_alt = f(0);
   }
   if (!invalid.empty()) r.invalid_fields = std::move(invalid);
   return r;
@@ -314,13 +332,15 @@
 bool decoded_set(std::uint8_t set) { return set == vorn::kRawSet || set == vorn::kEstimatedSet; }
 
 // The records of the good packets found, decoded by the table above; the
-// other sets must yield nothing from the real decoder.
-std::vector<Plain> decode_found(std::span<const std::uint8_t> s, const std::vector<Found>& found) {
+// other sets must yield nothing from the real decoder. `skipped` receives the
+// fields of all of them that were skipped for their length.
+std::vector<Plain> decode_found(std::span<const std::uint8_t> s, const std::vector<Found>& found,
+                                std::vector<std::string>& skipped) {
   std::vector<Plain> out;
   for (const Found& f : found) {
     const std::span<const std::uint8_t> payload = s.subspan(f.start + 4, f.length);
     if (decoded_set(f.set)) {
-      out.push_back(reference_decode(f.set, payload));
+      out.push_back(reference_decode(f.set, payload, skipped));
     } else {
       CHECK(!vorn::decode_packet(f.set, payload, stamp).has_value());
     }
@@ -391,7 +411,8 @@
   std::size_t stopped = 0;
   std::size_t rejected = 0;
   const std::vector<Found> found = plain_scan(stream, stopped, rejected);
-  const std::vector<Plain> plain = decode_found(stream, found);
+  std::vector<std::string> skipped;
+  const std::vector<Plain> plain = decode_found(stream, found, skipped);
   check_same(at_once.records, plain, plain.size());
   CHECK(whole.size() == stream.size() - stopped);
 
@@ -408,16 +429,20 @@
       buffer.insert(buffer.end(), stream.begin() + pos, stream.begin() + pos + n);
       fed.insert(fed.end(), stream.begin() + pos, stream.begin() + pos + n);
       pos += n;
+      heard.base = pos - buffer.size();
       CHECK(vorn::process_buffer(buffer, chunked, fixed_clock, &heard) == vorn::FrameStatus::Done);
       check_leftover(buffer, fed);
     }
     check_same(chunked.records, at_once.records, at_once.records.size());
     CHECK(buffer == whole);
     CHECK(heard.packets.size() == found.size());
+    CHECK(heard.starts.size() == found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       CHECK(heard.packets[i].first == found[i].set && heard.packets[i].second == found[i].length + 6u);
+      CHECK(heard.starts[i] == found[i].start);
     }
     CHECK(heard.bad_checksums == rejected);
+    CHECK(heard.skipped == skipped);
   }
 
   if (limit > 0) {
